The reference filler table is typed by hand, and nothing checks that its rows make sense. A duplicated name, a row left out, or a combination the drawing code does not support, such as an untextured filler without light or a perspective filler without W depth, compiles silently. It then shows up, if at all, as a confusing mismatch with the fast family. The build should fail on such rows and say which rule is broken, because this table is what the fast fillers are judged against. The present rows, lookups and drawn pixels must stay as they are.

The table `kFillers` is declared `constinit const`, which guarantees that it is initialized at compile time but does not let the compiler read its rows in a constant expression. The only protection today is the type of each column. `Mapping::Untextured` beside `Sampling::Nearest` is well typed, and so is `Light::Unlit` on a row that has no texture. A wrong row therefore compiles, and it has to be found later from wrong pixels or from a wrong lookup.

The lookup makes two of these mistakes worse. `FindFiller` walks the rows with `strcmp` and stops at the first match, so a second row with the same name can never be reached by name. If a row is left out, the array still has `kCount` elements, and the last one is value-initialized with a null `name`. A search that reaches that element passes a null pointer to `strcmp`, which is undefined behaviour. The raster benchmark dereferences the result of `FindFiller` directly, and the hand-computed tests draw with it, so both trust the table completely.

I want the rules checked by `static_assert` next to the predicates that already classify a row. A runtime check inside `Fill` or `FindFiller` is the obvious alternative, but it only fires for rows that somebody draws or looks up, and it would need a way to report failure that these functions do not have. The table is a constant, so the compiler can judge all of it. For that, `kFillers` becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and callers compile as before. `IsWDepth` and `IsPerspective` become `constexpr` too, because the rules reuse them and should not repeat their conditions.

There are four rules. A row needs a name that no earlier row has. Its sampling has to suit its mapping: `None` exactly when it is untextured, and not `Bilinear` in perspective. A perspective row needs W depth. An untextured row needs a light, since it has no texel to supply a colour. The last three describe what the texel and colour code further down probably takes for granted, and I still have to check each of them against that code. I deliberately allow `NearestKeyed` with a perspective mapping, although it may not occur in the table, because skipping a zero texel does not depend on how that texel is found.

Take a copied second row that keeps the name `"FillFlat"` instead of `"FillFlatBlend"`. Under the present lines this compiles, `FindFiller("FillFlat")` returns row 0, and `FindFiller("FillFlatBlend")` finds nothing. Under the new lines `HasOwnName` accepts row 0, then compares row 1 with row 0 and returns false. `FirstRowAgainst` gives 1, the comparison with `kCount` is false, and the build stops. If the `FillFlat` row says `Light::Unlit` instead, `HasColorSource` rejects it and the index is 0.

A table one row short is the other case worth following. With `kCount` at 45, the element at index 44 has a null name. `HasOwnName` tests for null before it builds any `std::string_view`, so the result is a clean false and the index 44, not an invalid constant expression. The comparison with earlier names is safe as well, because `FirstRowAgainst` goes through the rows in order and returns at the first bad one, so every name before the current row is already known to be non-null.

I return an index instead of a plain bool for the sake of whoever breaks the table. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the row number usually appears beside the message. One assertion per rule keeps the message specific, which a single combined condition would lose.

The comment on `FindFiller` also has to change, since "the first match" suggests that there may be several. No runtime test is needed for the rules, because compiling the file is the test. The existing tests that look up every row name and compare pixels with the fast family should pass unchanged, since no row's values and no drawing step change. Trying one broken row per rule by hand is enough to confirm that each assertion really fires.

@@ -13,6 +13,7 @@
 #include "reference_fillers.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/convert.h"
@@ -21,8 +22,9 @@
 
 namespace ombrel::reference {
 
+// The static_asserts after IsPerspective check every row while this file is compiled.
 // clang-format off
-constinit const Filler kFillers[kCount] = {
+constexpr Filler kFillers[kCount] = {
     // name                      depth              mapping              sampling                light                 blended  last column and row
     {"FillFlat",                 Depth::Nothing,    Mapping::Untextured, Sampling::None,         Light::FlatColor,     false,   false},
     {"FillFlatBlend",            Depth::Nothing,    Mapping::Untextured, Sampling::None,         Light::FlatColor,     true,    false},
@@ -195,7 +197,7 @@
     return v[0].x > right && v[1].x > right && v[2].x > right;
 }
 
-bool IsWDepth(const Filler& filler) {
+constexpr bool IsWDepth(const Filler& filler) {
     return filler.depth == Depth::TestW;
 }
 // OnlyWriteZ counts as Z depth, so those fillers get Z values that PassesDepth never tests but
@@ -203,9 +205,57 @@
 bool IsZDepth(const Filler& filler) {
     return filler.depth == Depth::TestZ || filler.depth == Depth::OnlyWriteZ;
 }
-bool IsPerspective(const Filler& filler) {
+constexpr bool IsPerspective(const Filler& filler) {
     return filler.mapping == Mapping::SpanEnds || filler.mapping == Mapping::EveryPixel;
 }
+
+// The rules for a row of kFillers. A row that breaks one would compile and draw wrong pixels.
+
+// A row left out at the end of the table has a null name. The names of the rows before this one
+// must not be null.
+constexpr bool HasOwnName(const Filler& filler) {
+    if (filler.name == nullptr) {
+        return false;
+    }
+    for (const Filler& other : kFillers) {
+        if (&other == &filler) {
+            break;
+        }
+        if (std::string_view(other.name) == filler.name) {
+            return false;
+        }
+    }
+    return true;
+}
+// Only affine texels can be bilinear, and only untextured fillers sample nothing.
+constexpr bool SamplingFitsMapping(const Filler& filler) {
+    if (IsPerspective(filler) && filler.sampling == Sampling::Bilinear) {
+        return false;
+    }
+    return (filler.mapping == Mapping::Untextured) == (filler.sampling == Sampling::None);
+}
+// Both perspective mappings divide uOverZ and vOverZ by the depth attribute, which must be W.
+constexpr bool DepthFitsMapping(const Filler& filler) {
+    return !IsPerspective(filler) || IsWDepth(filler);
+}
+constexpr bool HasColorSource(const Filler& filler) {
+    return filler.mapping != Mapping::Untextured || filler.light != Light::Unlit;
+}
+
+// The index of the first row that breaks the rule, or kCount when there is none.
+constexpr std::int32_t FirstRowAgainst(bool (*rule)(const Filler&)) {
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        if (!rule(kFillers[i])) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+static_assert(FirstRowAgainst(HasOwnName) == kCount, "a filler has no name or a repeated one");
+static_assert(FirstRowAgainst(SamplingFitsMapping) == kCount, "sampling does not fit the mapping");
+static_assert(FirstRowAgainst(DepthFitsMapping) == kCount, "a perspective filler needs W depth");
+static_assert(FirstRowAgainst(HasColorSource) == kCount, "an untextured filler needs a light");
 
 // The attributes of vertex number i, only those that the filler uses; the others stay 0.
 Attributes AttributesOf(const Filler& filler, const ScreenPolygon& polygon, int i) {
@@ -698,8 +748,8 @@
 
 } // namespace
 
-// A linear search of kFillers by exact name; the first match is returned, or null when no name
-// matches.
+// A linear search of kFillers by exact name; null when no name matches. HasOwnName makes sure that
+// at most one row does.
 const Filler* FindFiller(const char* name) {
     for (const Filler& filler : kFillers) {
         if (std::strcmp(filler.name, name) == 0) {
